The one test that sends a token puts it in the repository before the client is built. A client that took the token once, at construction, would therefore still pass, although a user who signs in while the app is running would keep sending guest requests. The network client tests should also cover a client built while nobody is signed in: its first request goes out without authorization and is logged, and its next request after sign-in carries the token and is accepted. A copy of a client made before sign-in should carry the token as well.

TokenThenAppHeadersFollowTheOperationsOwn stores "session-jwt" in repository.token, tells the fake service to require that same token, and only then calls makeClient(). The order of those steps matters. When the client comes into being, the token is already there, so the test cannot tell a client that asks the repository for each request from one that asks once while it is built.

That difference matters to users. NetworkClientFactory::makeClient takes a plain AuthRepository pointer, and its header says that the bearer token is read through an AuthProxy over that repository. The app probably builds its client early and keeps it, so signing in happens during the client's life. If the token were fixed at construction, everything after sign-in would still go out as a guest request until the next start.

A concrete case shows the gap. Suppose the factory took the token at construction. With the present order it takes "session-jwt", sends "Bearer session-jwt", and the test passes. In the new test the same factory finds no token at construction, so the request after signIn("later-jwt") leaves without Authorization. The fake service then requires the token and answers 401, so the "ok" check fails, and so do the header checks. With a factory that reads the token for each request, the second request carries "Bearer later-jwt" and is accepted.

I use one client for both requests, because two clients would hide exactly the fault I am after. The guest request comes first and is expected to succeed, since the service requires no token at that point. After sign-in I compare the header names of both requests as they reached the transport: Accept, x-app-version and x-app-locale for the first, and the same list with Authorization directly after Accept for the second. The value of the token is checked at the server, where it actually arrives. The version and locale values must be equal in both requests, because AppInfoHeadersMiddleware documents them as fixed when the client is built, and signing in must not disturb that.

The log deserves a check of its own. A guest request is logged and a request with a token is not, so exactly one event must exist after the two requests. If a failed token lookup were remembered, or the second request were still treated as a guest's, the count would be two.

The copy gets a separate test. Client documents that copies share the transport and middlewares, so a copy made before sign-in should find the token just as the client it was copied from would. I send only through the copy and expect one entry in transport->sent, which confirms the shared transport, together with the bearer value at the server and an empty log. Folding this into the first test would make a failure harder to place, because the guest request and its event would be mixed in.

Signing in has two halves here: the repository must hold the token, and the service must insist on it. If a test forgets the second half, "ok" proves little, since the service also answers guests. Three tests now need the pair, so I put it into a fixture method, signIn, and let the existing test use it with "session-jwt". That test does the same two things in the same order as before, and its checks stay as they are. Switching the service to require the token between two requests should be safe, because syncWait has returned the first answer by then.

I keep the tests to the move from guest to signed in. Replacing one token with another, or signing out, would depend on how AuthProxy treats a token it has already handed out, and that still has to be checked before a test pins it. The comment at the top of the tests says that a token decides how a request goes out, so it should also say that this is decided for each request and that clients and copies made before sign-in are covered.

@@ -3,8 +3,9 @@
  * checks what is added to the request on the way: token, app version and locale. The recording
  * transport shows the order of the headers as they leave, the server the values that arrive.
  * Whether the repository double holds a token decides if a request carries authorization or goes
- * out without it and is logged. The server address in TESSALINE_API_URL and the log adapter are
- * process-wide, so TearDown resets both.
+ * out without it and is logged. That is decided anew for each request: a client, or a copy of one,
+ * that was made before sign-in carries the token afterwards. The server address in
+ * TESSALINE_API_URL and the log adapter are process-wide, so TearDown resets both.
  */
 #include "TessalineKit/container/app_version.h"
 #include "TessalineKit/container/network_client_factory.h"
@@ -87,6 +88,13 @@
         return NetworkClientFactory::makeClient(TessalineEnvironment::production, &repository, transport);
     }
 
+    // From here on the repository holds the token and the service refuses requests without it, so
+    // an "ok" answer also shows that the token arrived.
+    void signIn(const QString &token) {
+        repository.token = token;
+        service.requireBearerToken(token);
+    }
+
     FakeLinkService service;
     TokenRepository repository;
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -104,8 +112,7 @@
 }  // namespace
 
 TEST_F(NetworkClientWiring, TokenThenAppHeadersFollowTheOperationsOwn) {
-    repository.token = "session-jwt";
-    service.requireBearerToken(QStringLiteral("session-jwt"));
+    signIn("session-jwt");
     api::Client client = makeClient();
     EXPECT_EQ(client.client().serverURL(), service.baseUrl());
 
@@ -158,6 +165,40 @@
     // error and pins its kind.
     EXPECT_EQ(log->events[0].data.value("error").toString(), QString::fromUtf8(AuthError(AuthError::noSession).what()));
     EXPECT_EQ(log->errors, 0) << "a guest request is not a crash report";
+}
+
+TEST_F(NetworkClientWiring, AClientBuiltBeforeSignInCarriesTheTokenAfterwards) {
+    // One client for both requests: a token taken once, at construction, would be missing below.
+    api::Client client = makeClient();
+    const auto asGuest = syncWait(client.getDomains({}));
+    signIn("later-jwt");
+    const auto signedIn = syncWait(client.getDomains({}));
+
+    EXPECT_EQ(asGuest.caseName(), "ok");
+    EXPECT_EQ(signedIn.caseName(), "ok");
+    ASSERT_EQ(transport->sent.size(), 2u);
+    EXPECT_EQ(names(transport->sent[0]), (QList<QByteArray>{"Accept", "x-app-version", "x-app-locale"}));
+    EXPECT_EQ(names(transport->sent[1]),
+              (QList<QByteArray>{"Accept", "Authorization", "x-app-version", "x-app-locale"}));
+
+    const std::vector<RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer later-jwt");
+    // Signing in changes nothing about the app headers.
+    EXPECT_EQ(requests[1].header("x-app-version"), requests[0].header("x-app-version"));
+    EXPECT_EQ(requests[1].header("x-app-locale"), requests[0].header("x-app-locale"));
+    EXPECT_EQ(log->events.size(), 1u) << "only the guest request is logged";
+}
+
+TEST_F(NetworkClientWiring, ACopyMadeBeforeSignInCarriesTheTokenToo) {
+    const api::Client original = makeClient();
+    api::Client copy = original;
+    signIn("later-jwt");
+
+    EXPECT_EQ(syncWait(copy.getDomains({})).caseName(), "ok");
+    EXPECT_EQ(transport->sent.size(), 1u) << "the copy sends over the same transport";
+    EXPECT_EQ(service.lastRequest().header("authorization"), "Bearer later-jwt");
+    EXPECT_TRUE(log->events.empty());
 }
 
 TEST_F(NetworkClientWiring, EachEnvironmentGetsItsServer) {
